The drawing fuzz target can only reach what its fixed page offers, because a content stream picks resources by name and cannot define new ones. Today that page has no font with a ToUnicode map or glyph-name differences, no Type 3 font, no image with a soft mask, no indexed colour space whose table is a stream, and no form with its own resources. Please make these available to the inputs, so that fuzzing covers that code in the reader too. The existing resource names must keep their meaning, so that saved inputs still draw what they draw now.

The input is the content stream of one small page, and everything else about the page is fixed in Documento(). A content stream can choose a font, an XObject or a colour space other than the built-in device ones only by a name that the page's /Resources dictionary defines. However long the fuzzer mutates bytes, it cannot create an indirect object, so a feature that needs a stream or a nested dictionary is out of reach unless the fixture already holds it. The names on offer now are F1 and F2 for fonts, Im, Fm and Mk for XObjects, G for the graphics state, and Ix, Sp and Dn for colour spaces.

That set leaves out several parts of the reader that handle structured data. WPdfLCarattere has a ToUnicode reader, turns glyph names into text and keeps a separate flag for Type 3 fonts. WPdfLDisegno has a step that applies a mask stream to an image's pixels, and it obtains an indexed colour table as bytes. In the present page, Ix keeps its two colours in a hexadecimal string, so the variant with a stream table never comes from the resources. An inline image does not help with soft masks, since a mask is a stream of its own and an inline dictionary has no proper way to carry one.

One alternative is to treat a prefix of the input as a selector that picks among several pages. I reject it because it would change the meaning of every saved input: bytes that are operators today would become configuration. Building the resources from the input has the same drawback, and most mutations would then be spent on broken dictionaries. Adding names to the one fixed page leaves the input format alone and keeps the document constant for the whole process.

So I add F3 and F4 to the fonts, Sm and Fr to the XObjects, and Is to the colour spaces, and I give the new objects the numbers 11 to 18. The existing entries keep their names and object numbers. An input that uses only those names finds the same resources as before. An input that happens to contain one of the new names can now draw something, which is the purpose.

F3 is a simple font with explicit widths for codes 65 to 73. Its ToUnicode map covers 65 to 71 with single codes, a two-character text, a counting range and a range with a list, and the last list entry is a surrogate pair. Codes 72 and 73 are deliberately left out of the map and get their names from /Differences, so that the glyph-name path is not hidden by the map. Take the input "BT /F3 10 Tf (A) Tj ET". Under the present resources F3 names nothing, so there is no such font to select. With the new ones, code 65 has width 600, which at size 10 is an advance of 6 units, and the map gives it the text U+00C0 instead of the plain A of the base encoding.

F4 is a Type 3 font with a /FontMatrix scale of 0.1 and widths 8 and 6, so a code 65 shown at size 10 should advance by 8 units. The font header says that Type 3 procedures are never run, but a well-formed font still lists them, so both glyph names point to one tiny procedure. The useful part here is the width scale, which differs from the usual thousandth.

Sm is a 2 by 2 grey image, and its mask is 4 by 1. I make the sizes differ on purpose, because equal sizes would never exercise the mapping between image pixels and mask samples. The mask is also stored deflated, so drawing it goes through a filter as well. For Is, the input "/Is cs 1 sc" has no colour space to find today. With the stream table, index 1 selects the bytes 00 80 FF, a light blue.

Fr carries its own /Resources, in which F1 means the Type 3 font and Im means the masked image. The same names therefore refer to different objects inside and outside this form, which tests the switch of dictionaries and the way back. It draws no further form, so it adds no new recursion and its cost per call stays small. The self-drawing case remains with Fm.

The target has no expectations to assert; it only looks for crashes and sanitizer findings. The risk is that the interpreter is tolerant, so a mistake in one of the new objects would probably go unnoticed. It is worth running one short seed for each of the five new names and checking that it reaches the intended code. If the fuzzer runs with a token dictionary, the new names probably belong there too, but that still has to be checked. The description at the top of the source must also list the wider set of resources.

@@ -1,6 +1,7 @@
-// Runs arbitrary bytes as the content stream of a small page whose resources hold a font, an
-// image, a self-drawing form, a graphics state and colour spaces, drawing onto a 64 x 64 Cairo
-// surface.
+// Runs arbitrary bytes as the content stream of a small page, drawing onto a 64 x 64 Cairo surface.
+// The page's resources hold simple, composite and Type 3 fonts, images (one with a soft mask), an
+// image mask, a self-drawing form, a form with its own resources, a graphics state and colour
+// spaces.
 #include <cairo.h>
 
 #include <chrono>
@@ -21,6 +22,15 @@
 
 namespace fuzz_pdf_disegno {
 
+// The ToUnicode map of /F3: a single character, a text of two characters, a range counting up from
+// its first text, and a range with a list of texts, the last one a surrogate pair.
+constexpr const char* kMappaUnicode =
+    "/CIDInit /ProcSet findresource begin begincmap\n"
+    "1 begincodespacerange <00> <FF> endcodespacerange\n"
+    "2 beginbfchar <41> <00C0> <42> <00660069> endbfchar\n"
+    "2 beginbfrange <43> <45> <0391> <46> <47> [<4E2D> <D83DDE00>] endbfrange\n"
+    "endcmap end\n";
+
 // Built on the first call and kept for the whole process, so every run parses the same bytes and
 // the span over them stays valid.
 const std::string& Documento() {
@@ -30,9 +40,11 @@
     p.Oggetto(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     p.Oggetto(3,
               "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 64 64] /Contents 4 0 R /Resources << "
-              "/Font << /F1 5 0 R /F2 9 0 R >> /XObject << /Im 6 0 R /Fm 7 0 R /Mk 10 0 R >> "
+              "/Font << /F1 5 0 R /F2 9 0 R /F3 11 0 R /F4 13 0 R >> "
+              "/XObject << /Im 6 0 R /Fm 7 0 R /Mk 10 0 R /Sm 15 0 R /Fr 18 0 R >> "
               "/ExtGState << /G << /ca 0.5 /CA 0.5 /LW 2 >> >> "
-              "/ColorSpace << /Ix [/Indexed /DeviceRGB 1 <FF000000FF00>] /Sp [/Separation /S /DeviceGray 8 0 R] "
+              "/ColorSpace << /Is [/Indexed /DeviceRGB 1 17 0 R] "
+              "/Ix [/Indexed /DeviceRGB 1 <FF000000FF00>] /Sp [/Separation /S /DeviceGray 8 0 R] "
               "/Dn [/DeviceN [/a /b /c] /DeviceCMYK 8 0 R] >> >> >>");
     // Left empty because each run puts its input straight into the page's Contenuto after parsing.
     p.Flusso(4, "", "");
@@ -50,6 +62,30 @@
     // One bit per pixel, so 0xAA fills the row. With Decode [1 0] the 1 bits paint: pixels 0, 2, 4
     // and 6.
     p.Flusso(10, "/Subtype /Image /Width 8 /Height 1 /ImageMask true /Decode [1 0]", "\xAA");
+    // Codes 65 to 71 are in the ToUnicode map; 72 and 73 are not, so their text comes from the
+    // glyph names in Differences.
+    p.Oggetto(11, "<< /Type /Font /Subtype /TrueType /BaseFont /Times-Roman /FirstChar 65 /LastChar 73 "
+                  "/Widths [600 500 550 650 700 900 950 400 450] /ToUnicode 12 0 R "
+                  "/Encoding << /BaseEncoding /WinAnsiEncoding /Differences [72 /Euro /uni0416] >> >>");
+    p.Flusso(12, "", kMappaUnicode);
+    // Widths of a Type 3 font are scaled by its own FontMatrix, here by a tenth.
+    p.Oggetto(13, "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 10 10] /FontMatrix [0.1 0 0 0.1 0 0] "
+                  "/FirstChar 65 /LastChar 66 /Widths [8 6] /Encoding << /Differences [65 /a /b] >> "
+                  "/CharProcs << /a 14 0 R /b 14 0 R >> >>");
+    p.Flusso(14, "", "8 0 0 0 8 8 d1 0 0 8 8 re f");
+    // The soft mask differs in size from its image, so its samples have to be mapped onto the
+    // image's pixels. It is also the stream that goes through a filter.
+    p.Flusso(15, "/Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8 /SMask 16 0 R",
+             std::string("\x00\x55\xAA\xFF", 4));
+    p.Flusso(16, "/Subtype /Image /Width 4 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 "
+                 "/Filter /FlateDecode",
+             pdfprova::Deflate(std::string("\x00\x40\x80\xFF", 4)));
+    // The two colours of /Is, as a stream where /Ix has a string.
+    p.Flusso(17, "", std::string("\xFF\x80\x00\x00\x80\xFF", 6));
+    // Inside this form /F1 and /Im name other objects than they do on the page.
+    p.Flusso(18, "/Subtype /Form /BBox [0 0 32 32] "
+                 "/Resources << /Font << /F1 13 0 R >> /XObject << /Im 15 0 R >> >>",
+             "q 16 0 0 16 0 0 cm /Im Do Q BT /F1 8 Tf (AB) Tj ET");
     return p.Chiudi("/Root 1 0 R");
   }();
   return file;
